OBJ_ControlSet and OBJ_Resurrect change an object's render-wanted bit and render state immediately, even while the renderer draws on its own thread, and a render change posted earlier can undo them later. Both should respect the renderer's timing and keep call order.

ControlSet writes the whole control word directly and then calls RefreshRenderState, and Resurrect does the same for kCtrlRenderWanted. Gao has ChangeRenderControl for this bit: it applies set and clear and refreshes the render state, but posts the change to the next deferred-call flush when the renderer draws on its own thread and the caller does not hold its lock. Both functions bypass that, so the render state can change in the middle of a draw. They also ignore posted changes: if a clear of the render wish is pending, Resurrect still finds the bit set, does nothing, and the flush then clears it.

I route kCtrlRenderWanted through ChangeRenderControl in both functions. In ControlSet I mask that bit out of the direct write, because passing the full set and clear masks would also delay the apply bits and every other flag, which scripts expect to change at once. The formula is the same, so set still wins over clear. RefreshApplyState still runs before the render refresh. In Resurrect I drop the test of the render bit, since its current value says nothing about a pending change; the cost is a render refresh even when the bit is already set.

Take control flags 0xC7C and ControlSet(0, 0x20) during a threaded draw. Today the word becomes 0xC5C at once and the render state is refreshed immediately. With the change it stays 0xC7C until the flush, then becomes 0xC5C and is refreshed there. Without a pending draw, both versions give 0xC5C before the call returns.

Scripts reading the control flags right after such a call can therefore see the old render bit until the flush. UpdateSectorRegistration may also run before a posted wish takes effect; the later render refresh probably covers visibility, but that has to be checked, as does whether RefreshApplyState reads the render bit. Tests should pin down immediate results without a render thread, and a posted clear followed by Resurrect ending with the bit set.

@@ -48,12 +48,18 @@
   return o != nullptr && (o->mu32_StateFlags & Bit) ? 1 : 0;
 }
 
+// The render wish goes through ChangeRenderControl, so that it waits for
+// the renderer's side and keeps its order with changes already posted; the
+// other bits change at once. Set wins over clear for all of them.
 void ControlSet(uint32_t set, uint32_t clear) {
   Gao* o = SCR_TakeCurrentObject();
   if (o == nullptr) return;
-  o->mu32_ControlFlags = set | (o->mu32_ControlFlags & ~clear);
+  const uint32_t directSet = set & ~Gao::kCtrlRenderWanted;
+  const uint32_t directClear = clear & ~Gao::kCtrlRenderWanted;
+  o->mu32_ControlFlags = directSet | (o->mu32_ControlFlags & ~directClear);
   o->RefreshApplyState();
-  o->RefreshRenderState();
+  // Refreshes the render state even when neither mask names the wish.
+  o->ChangeRenderControl(set & Gao::kCtrlRenderWanted, clear & Gao::kCtrlRenderWanted);
   if ((set | clear) & kCtrlSectorVisible) o->UpdateSectorRegistration(0x101);
 }
 
@@ -105,10 +111,8 @@
     o->mu32_ControlFlags |= Gao::kCtrlApplyWanted;
     o->RefreshApplyState();
   }
-  if (!(o->mu32_ControlFlags & Gao::kCtrlRenderWanted)) {
-    o->mu32_ControlFlags |= Gao::kCtrlRenderWanted;
-    o->RefreshRenderState();
-  }
+  // Asked for even when the bit is set: a posted change may still clear it.
+  o->ChangeRenderControl(Gao::kCtrlRenderWanted, 0);
 }
 
 // Kinds 0 and 1 only; another kind changes nothing.
